`account` can add, list and delete accounts but not alter one. Moving an account to another port means deleting it and adding it again with every option and the password. Please add `account change NAME`: it takes the options of `account add`, replaces what is given and keeps the rest, reading a password only with `--password-stdin`. Switching between a direct login and a proxy should require the full login again. Changing without options is a usage error, and destination options on a direct account are refused. `account add` should also refuse a bad `--destination-port` before reading the password.

The `account` verb ends in a usage message that offers `add NAME`, `list` and `delete NAME`, so a stored account cannot be altered from the command line. `addAccount` does not help either, because it refuses a name that `indexOf` finds, and that refusal is deliberate: names stay unique in the file. The only way to correct one value is to delete the account and add it again.

That detour costs more than typing. `addAccount` demands `--password-stdin` every time, so whoever changes a port must have the password at hand. It also starts from a fresh `FtpAccount`, so any option the user forgets to repeat falls back to its default: security goes back to `TlsRequired`, the mode to passive and the remote folder to empty. The user gets no warning, because to `addAccount` these are simply options that were not given.

I want a separate action, `account change NAME`, and not an `add` that overwrites. Overwriting would give up the protection against reusing a name by accident, and it would leave unclear whether a missing option means the default or the stored value. With two actions the rule is simple: in `add` a missing option takes the default, and in `change` it keeps what is stored. `AccountFile` already has `account(index)` and `replace(index, account)`, so the file layer needs nothing new.

The option handling in `addAccount` is one long run of assignments with fallbacks, such as `value("port", QStringLiteral("21"))`. Copying it for `change` with other fallbacks would leave two lists of options to keep in step. I prefer an `applyOptions` that writes only the given options into an account it receives. For `add` that account is a new `FtpAccount`, whose own defaults are port 21, passive and TLS required. These equal the fallbacks written out today, so `add` stores the same values as before.

The transfer mode needs some care. Today `account.passive = !given("active")`, and `--passive` matters only for the conflict check. Applied to a stored active account, that expression would turn it passive whenever `--active` is not repeated. So `applyOptions` touches `passive` only when one of the two switches is given and then sets it to `given("passive")`. For a new account the outcome is the same as now, and for a stored one `--passive` finally has an effect.

Validation follows the same thinking. The port is checked only when `--port` is given, because a stored account may hold an odd port, and a user who changes only the remote folder should not be told that `--port` is wrong. A new account without `--port` holds "21", which is valid anyway. For security, the stored word serves as the fallback to `ParseSecurityWord`, so leaving `--security` out changes nothing. The order of the messages stays: the mode conflict, then security, then the port, then the destination port.

The proxy is the hard part, because it changes what the other fields mean. With a proxy, `server` and `port` belong to the proxy, and the one password read goes to `destination.password`. If `change` only flipped `proxyType`, the old FTP server would suddenly be taken for a proxy and the destination would be empty. When `--proxy` turns an account from direct to proxied or back, I therefore require the same options as `add` for that kind of login, and I reset port, user name, password and destination before applying the new ones. The port then becomes 21 unless `--port` is given, which matches a new account.

Moving from one proxy type to another is different, because the server is still a proxy and the destination still holds. An account stored with a type that `ProxyTypeRefusal` rejects can then be repaired with `--proxy user-site` alone, and it keeps its login. The check that names the missing options moves to `checkLoginOptions`, which receives the command text, so `add` produces exactly the message it produces now.

Two calls to `change` would do nothing useful. Without any option there is nothing to change, which is a usage error with exit 2. A `--destination-server`, `--destination-port` or `--destination-user` on a direct account has no place to go, since `applyOptions` reads these only with a proxy. `add` ignores them silently and I leave that alone, but a `change` that reports success while doing nothing would mislead, so it fails and names the option.

One order in `add` shifts. At present the password line is read first and `--destination-port` is checked after it, whereas `--port` is checked before. With all option checks in `applyOptions`, both ports are checked before standard input is touched. The message and exit code 1 for a bad destination port stay the same; only the read no longer happens. That spares a user at a terminal from typing a password for a command line that is refused anyway.

Take an account `web` stored with port "21", active mode and security `try`, and the call `account change web --port 2121`. Under the present lines no action matches, so the usage message appears with exit 2. Under the new lines the account is loaded, `port` becomes "2121", `passive` stays false, security stays `TlsIfOffered`, standard input is not read and the file is saved with exit 0. With `--port 70000` instead, `isPort` refuses it, the message is that `--port` takes a number from 1 to 65535, the exit is 1 and the file is not written.

As a second example, take `account add web --proxy user-site` with all needed options and `--destination-port 0`. Today one line is consumed from standard input and then the command fails with the destination port message. Afterwards it fails with the same message and nothing is consumed. For the switch, `account change web --proxy user-site` on a direct account prints that `account change --proxy user-site` needs `--server`, `--destination-server`, `--destination-user` and `--password-stdin`, with exit 2.

An account that cannot be found or parsed gets the message `VerbPublish` already uses, so I share it through `noReadableAccount`; the text for publishing is unchanged. Over a damaged file `AccountFile::save` refuses to write, and `saveAccounts` turns that into an error with exit 1, so `change` cannot lose unreadable lines. The final `AccountRefusal` check applies to changed accounts as well, because a new server or user name could contain a line break.

Tests should pin down that a change of one option leaves the other fields equal, including the password and an active mode, and that `--password-stdin` replaces the destination's password on a proxied account. They should cover both directions of the proxy switch with the port back at 21, the two refusals, an unknown name, and that `add` still refuses an existing name. The option table of the verb is probably shared by all its actions, so the options should already reach `change`, but that still has to be checked, and the help line there probably needs to mention the new action separately.

@@ -1,6 +1,8 @@
 /*
- * Implements the FTP verbs. account manages the stored account file, and publish uploads a
- * project's album folder with AlbumPublisher. Accounts are read from a file whose path is derived
+ * Implements the FTP verbs. account adds, changes, lists and deletes stored accounts, and publish
+ * uploads a project's album folder with AlbumPublisher. An option that is not given takes its
+ * default in a new account and keeps the stored value in a changed one. Accounts are read from a
+ * file whose path is derived
  * from the settings file, with keys the settings give, then changed in memory and saved back
  * whole. Publishing either prints a plan (offline, or checked against the server with --dry-run)
  * or runs the upload with progress on the terminal and prints a summary. Exits are 0 for success,
@@ -39,6 +41,12 @@
 {
     printLine(stderr, QStringLiteral("error: ") + text);
     return 1;
+}
+
+int usageError(const QString &text)
+{
+    printLine(stderr, QStringLiteral("kelmo-cli: ") + text);
+    return 2;
 }
 
 const QString kReplaceHint = QStringLiteral("Publish with --replace-existing to replace them.");
@@ -74,6 +82,11 @@
     return file;
 }
 
+int noReadableAccount(const AccountFile &file, const QString &name)
+{
+    return fail(QStringLiteral("no readable account named \"%1\" in %2").arg(name, file.path()));
+}
+
 int saveAccounts(AccountFile &file)
 {
     const FileResult stored = file.save();
@@ -102,21 +115,23 @@
     return ok && port > 0 && port <= 65535;
 }
 
-int addAccount(CliContext &context, const QString &name)
-{
-    const QHash<QString, QString> &values = context.options;
-    const auto given = [&](const char *option) { return values.contains(QLatin1String(option)); };
-    const auto value = [&](const char *option, const QString &fallback = QString()) {
-        return values.value(QLatin1String(option), fallback);
-    };
-    // Without --proxy, the word is "none".
-    const auto proxy = proxyTypeOf(value("proxy", QStringLiteral("none")));
-    if (!proxy)
-        return fail(QStringLiteral("--proxy takes none, host, host-user, open, site or user-site"));
-    if (const QString refusal = ProxyTypeRefusal(*proxy); !refusal.isEmpty())
-        return fail(refusal);
+// The type --proxy names; nothing, after saying why, when it names none that can be used.
+std::optional<int> proxyOption(const QString &word)
+{
+    const auto proxy = proxyTypeOf(word);
+    const QString refusal = proxy ? ProxyTypeRefusal(*proxy)
+                                  : QStringLiteral("--proxy takes none, host, host-user, open, site or user-site");
+    if (refusal.isEmpty())
+        return proxy;
+    fail(refusal);
+    return std::nullopt;
+}
+
+// 0 when the options hold a whole login, direct or through a proxy; else the exit code, after
+// naming the options that command needs.
+int checkLoginOptions(const QHash<QString, QString> &values, const QString &command, bool viaProxy)
+{
     // Through a proxy the one password read is the destination's: the proxy takes no login of its own.
-    const bool viaProxy = *proxy != 0;
     const QStringList needed = viaProxy
         ? QStringList{QStringLiteral("server"), QStringLiteral("destination-server"), QStringLiteral("destination-user"),
                       QStringLiteral("password-stdin")}
@@ -124,47 +139,74 @@
     // The first missing option stops the verb with exit 2, and the message lists every needed
     // option, for example "account add needs --server, --user, --password-stdin".
     for (const QString &option : needed) {
-        if (!values.contains(option)) {
-            const QString with = viaProxy ? QStringLiteral(" --proxy") : QString();
-            printLine(stderr,
-                      QStringLiteral("kelmo-cli: account add%1 needs --%2").arg(with, needed.join(QStringLiteral(", --"))));
-            return 2;
-        }
-    }
+        if (!values.contains(option))
+            return usageError(QStringLiteral("account %1 needs --%2").arg(command, needed.join(QStringLiteral(", --"))));
+    }
+    return 0;
+}
+
+// Puts the given options into the account, whose proxy type is settled already; the others leave
+// their fields as they are. Returns why an option is refused, empty when none is.
+QString applyOptions(const QHash<QString, QString> &values, FtpAccount &account)
+{
+    const auto given = [&](const char *option) { return values.contains(QLatin1String(option)); };
+    const auto take = [&](const char *option, QString &field) {
+        field = values.value(QLatin1String(option), field);
+    };
     if (given("active") && given("passive"))
-        return fail(QStringLiteral("--active and --passive exclude each other"));
+        return QStringLiteral("--active and --passive exclude each other");
+    take("server", account.server);
+    take("user", account.userName);
+    take("port", account.port);
+    if (given("active") || given("passive"))
+        account.passive = given("passive");
+    take("remote-dir", account.remoteDir);
+    // Without --security, the account's own word is used.
+    const auto security = ParseSecurityWord(values.value(QStringLiteral("security"), SecurityWord(account.security)));
+    if (!security)
+        return QStringLiteral("--security takes none, try or require");
+    account.security = *security;
+    // The ports are checked after security, so when both are wrong only security is reported. A
+    // stored port that is not being changed is not judged.
+    if (given("port") && !isPort(account.port))
+        return QStringLiteral("--port takes a number from 1 to 65535");
+    if (account.proxyType != 0) {
+        take("destination-server", account.destination.server);
+        take("destination-port", account.destination.port);
+        take("destination-user", account.destination.userName);
+        if (given("destination-port") && !isPort(account.destination.port))
+            return QStringLiteral("--destination-port takes a number from 1 to 65535");
+    }
+    return {};
+}
+
+// One line read from standard input is the password, without its newline. Call it only after the
+// option checks, so that a refused command line leaves stdin unread.
+void readPassword(FtpAccount &account)
+{
+    QTextStream in(stdin);
+    QString &password = account.proxyType != 0 ? account.destination.password : account.password;
+    password = in.readLine();
+}
+
+int addAccount(CliContext &context, const QString &name)
+{
+    const QHash<QString, QString> &values = context.options;
+    // Without --proxy, the word is "none".
+    const auto proxy = proxyOption(values.value(QStringLiteral("proxy"), QStringLiteral("none")));
+    if (!proxy)
+        return 1;
+    const bool viaProxy = *proxy != 0;
+    const QString command = viaProxy ? QStringLiteral("add --proxy") : QStringLiteral("add");
+    if (const int code = checkLoginOptions(values, command, viaProxy); code != 0)
+        return code;
+    // Options that are not given keep the defaults of a new FtpAccount.
     FtpAccount account;
     account.name = name;
-    account.server = value("server");
-    account.userName = value("user");
-    account.port = value("port", QStringLiteral("21"));
-    // The account is passive unless --active is given; --passive serves only the conflict check
-    // above.
-    account.passive = !given("active");
     account.proxyType = *proxy;
-    account.remoteDir = value("remote-dir");
-    // Without --security, the word for TlsRequired is used.
-    const auto security = ParseSecurityWord(value("security", SecurityWord(FtpSecurity::TlsRequired)));
-    if (!security)
-        return fail(QStringLiteral("--security takes none, try or require"));
-    account.security = *security;
-    // The port is checked after security, so when both are wrong only security is reported.
-    if (!isPort(account.port))
-        return fail(QStringLiteral("--port takes a number from 1 to 65535"));
-    QTextStream in(stdin);
-    // One line read from standard input is the password, without its newline. It is read only
-    // after the option checks above, so a refused command line leaves stdin unread.
-    const QString password = in.readLine();
-    if (viaProxy) {
-        account.destination.server = value("destination-server");
-        account.destination.port = value("destination-port", QStringLiteral("21"));
-        account.destination.userName = value("destination-user");
-        account.destination.password = password;
-        if (!isPort(account.destination.port))
-            return fail(QStringLiteral("--destination-port takes a number from 1 to 65535"));
-    } else {
-        account.password = password;
-    }
+    if (const QString refusal = applyOptions(values, account); !refusal.isEmpty())
+        return fail(refusal);
+    readPassword(account);
     if (const QString refusal = AccountRefusal(account); !refusal.isEmpty())
         return fail(refusal);
 
@@ -173,6 +215,51 @@
     if (file.indexOf(name) >= 0)
         return fail(QStringLiteral("an account named \"%1\" exists already in %2").arg(name, file.path()));
     file.append(account);
+    return saveAccounts(file);
+}
+
+int changeAccount(CliContext &context, const QString &name)
+{
+    const QHash<QString, QString> &values = context.options;
+    if (values.isEmpty())
+        return usageError(QStringLiteral("account change needs an option that says what to change"));
+    AccountFile file = openAccounts(context);
+    const int index = file.indexOf(name);
+    auto account = file.account(index);
+    if (!account)
+        return noReadableAccount(file, name);
+
+    if (values.contains(QStringLiteral("proxy"))) {
+        const QString word = values.value(QStringLiteral("proxy"));
+        const auto proxy = proxyOption(word);
+        if (!proxy)
+            return 1;
+        const bool viaProxy = *proxy != 0;
+        // Between a direct login and a proxy the server field changes its meaning, so the stored
+        // login is dropped and a whole new one is needed. Another proxy type keeps the login.
+        if (viaProxy != (account->proxyType != 0)) {
+            if (const int code = checkLoginOptions(values, QStringLiteral("change --proxy ") + word, viaProxy); code != 0)
+                return code;
+            const FtpAccount fresh{};
+            account->port = fresh.port;
+            account->userName = fresh.userName;
+            account->password = fresh.password;
+            account->destination = fresh.destination;
+        }
+        account->proxyType = *proxy;
+    }
+    // A direct account has no destination: the change would be lost without a word.
+    for (const char *option : {"destination-server", "destination-port", "destination-user"}) {
+        if (account->proxyType == 0 && values.contains(QLatin1String(option)))
+            return fail(QStringLiteral("--%1 is for an account with a proxy").arg(QLatin1String(option)));
+    }
+    if (const QString refusal = applyOptions(values, *account); !refusal.isEmpty())
+        return fail(refusal);
+    if (values.contains(QStringLiteral("password-stdin")))
+        readPassword(*account);
+    if (const QString refusal = AccountRefusal(*account); !refusal.isEmpty())
+        return fail(refusal);
+    file.replace(index, *account);
     return saveAccounts(file);
 }
 
@@ -203,8 +290,9 @@
     }
     if (action == QLatin1String("add") && context.args.size() == 2)
         return addAccount(context, context.args.at(1));
-    printLine(stderr, QStringLiteral("kelmo-cli: account takes add NAME, list or delete NAME"));
-    return 2;
+    if (action == QLatin1String("change") && context.args.size() == 2)
+        return changeAccount(context, context.args.at(1));
+    return usageError(QStringLiteral("account takes add NAME, change NAME, list or delete NAME"));
 }
 
 int VerbPublish(CliContext &context)
@@ -223,7 +311,7 @@
     const AccountFile accounts = openAccounts(context);
     const auto account = accounts.account(accounts.indexOf(name));
     if (!account)
-        return fail(QStringLiteral("no readable account named \"%1\" in %2").arg(name, accounts.path()));
+        return noReadableAccount(accounts, name);
 
     AlbumPublisher publisher(projectFile, album, name, AlbumPublisher::Target::ofAccount(*account));
     // --offline is accepted only with --dry-run, and the plan is then made without connecting.
